CSV files exported by spreadsheets often put titles and numbers in double quotes, and the CSV import does not understand them. A quoted number ends the read. A header that starts with "X" in quotes is taken for data. A quoted title containing a semicolon or comma is cut in two, so a curve gets the wrong name.

Please read quoted CSV fields as their text, with a doubled quote inside standing for one quote. This covers column counting as well as the two-column and table readers. Files without quoted fields must load exactly as they do now.

The CSV code never looks at a double quote. `SplitCSVFields` searches the remaining text for ';' and then for ',', `GetCSVFileNumberOfVariables` counts the same characters, and the two-column reader does its own `find` for them. A separator inside quotes therefore counts like any other. The quotes themselves stay in the field, where they spoil number conversion and end up in curve names.

Numbers are the plainest case. The two-column reader passes `line.substr(0, sep)` straight to `Number`, so for the line `"0";"1.5"` it gets the text `"0"` with its quotes. The conversion underneath, `TryTextToFloat`, requires the whole text to be a plain decimal number, so the quote makes it fail and the read ends. With the quotes taken off first, the same line gives the point 0, 1.5.

Headers fail in two ways. With `X;"Time; s";"Force - N";` the present split gives `X`, `"Time`, `s"` and `"Force - N"`, so the field at index 2 is `s"`. That becomes the curve's name and the comment stays empty. When quoted fields are respected, index 2 is `"Force - N"`, and the curve is named Force with the comment N.

The other failure concerns the leading mark. Each place that recognises a header tests `line.front() == 'X'`, so a line such as `"X","Time","Force - N","Speed - m/s"` is not a header to any of them. The count function takes it as the first data line and returns 3, although rows like `0,1,2` hold two value columns. The table reader then tries to convert `"X"` to a number and fails. Once the mark is recognised inside quotes, the count comes from `0,1,2` and is 2, and the two curves are named Force and Speed.

I want one definition of a quoted field that all of these places share. A field is quoted when its first non-blank character is a quote and the matching closing quote is followed, apart from blanks, by a separator or the end of the line. Two quotes in a row inside stand for one. `QuotedFieldEnd` answers that question, and the separator search, the unquoting and the line classification all build on it.

The strictness of that rule protects files that load today. A title like `Rail 60"` does not begin with a quote, so it is left alone. An opening quote with no partner on the line, or a closing quote followed by more text, is also treated as an ordinary character, and the separators after it keep their meaning. Names change only for fields that are wholly wrapped in quotes, which is what is being asked for.

A tempting shortcut would be to strip every quote from the line before parsing. That would repair quoted numbers, but it would still cut `"Time; s"` in two, because the information that protects the semicolon would be gone. It would also damage titles that contain a real quote character. Splitting first and unquoting each field afterwards avoids both problems.

The separator rule itself has to survive: ';' wins, and ',' applies only where no ';' is left. `FindCSVSeparator` walks the text, jumps over each quoted field, returns at the first ';' outside one, and otherwise returns the first ',' it remembered. For a line without any quote it falls back to the two plain `find` calls used now. `SplitCSVFields` looks for a quote once per line, so a wide unquoted table pays for a single extra scan of each row rather than one per field.

The count function can then stop keeping its own copy of the separator rule. The number of fields less one equals the number of separators, and when the last field ends with its separator, which `SplitCSVFields` reports through `Ends`, the field count itself is the answer. So `1;2;3` still gives two, `1;2;` still gives two, and the mixed line `1,2;3,4` gives two as before, because the comma before the semicolon stays inside the first field.

The two readers split a title at " - " with separate code. Both need unquoting at that point, so I would rather have one `SplitTitle` than repair the logic twice. The `DropX` argument keeps the existing distinction: a title in a field of its own keeps a leading "X", while the table reader's other header forms drop it. The two-column header moves into `ReadBlockTitle` with its three forms kept in the same order.

The shorter two-column headers work on the whole line, not on fields, so they need a different treatment. `WithoutQuotes` copies the line, replaces just the quoted fields by their text and leaves separators and everything else in place. `X;"Force - N"` then goes through the same code as `X;Force - N` and gives Force and N, where today the quotes would stick to both parts. A line with no quoted field comes out unchanged.

One detail in the table header deserves care. Text after the last separator is treated as data when it converts to a number. For a quoted last title such as `"2"`, I keep testing the field with its quotes still on, so it does not convert and remains a title. This matters because a header without a closing separator ends in its last title, and the quotes are the only sign that a number there is meant as text.

Comment lines get the same treatment, since a line starting with the prefix may be quoted as well. `IsCSVComment` accepts the line either as it stands or behind the opening quote of a quoted first field. An empty quoted number still ends the read, because nothing is left to convert. That matches an empty unquoted field, and I see no reason to turn it into zero.

Callers need no adaptation, as no signature or return convention changes. The variable list loads CSV files through `LoadVarsFromCSVfile`, and the benchmark calls `DoReadMultiColumnCSVFile` directly with three value columns. Both keep what they get for unquoted files.

Tests should pin the new cases and the boundary. A fully quoted table with `"X"` in front should count two value columns and load them under their titles. A two-column file with `"Time; s"` should name its curve from the third field. A title written as `"Force ""A"" - N"` should give the name `Force "A"`. On the other side, `X;Rail 60" - mm` should keep its quote in the name, and the existing counts for mixed separators should stay as they are.

@@ -151,7 +151,99 @@
   return n;
 }
 
-// CSV fields: split at ';', or at ',' where no ';' is left; the rest
+// The position behind the quoted CSV field that begins at At, with the blanks around it; At itself
+// where the field is not quoted. A quoted field is wrapped in double quotes as a whole, and two
+// quotes in a row inside it stand for one. A quote without a partner, or with text behind the
+// closing one, is an ordinary character.
+size_t QuotedFieldEnd(std::string_view s, size_t At) {
+  const auto blank = [&](size_t i) { return i < s.size() && static_cast<unsigned char>(s[i]) <= ' '; };
+  size_t i = At;
+  while (blank(i)) ++i;
+  if (i >= s.size() || s[i] != '"') return At;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (blank(end)) ++end;
+    return end == s.size() || s[end] == ';' || s[end] == ',' ? end : At;
+  }
+  return At;
+}
+
+// The first ';' outside the quoted fields of s, or the first such ',' where no ';' is left. Quotes
+// says whether the line holds a quote at all; without one the plain search is enough.
+size_t FindCSVSeparator(std::string_view s, bool Quotes) {
+  if (!Quotes) {
+    const size_t p = s.find(';');
+    return p == s.npos ? s.find(',') : p;
+  }
+  size_t comma = s.npos;
+  for (size_t i = QuotedFieldEnd(s, 0); i < s.size();) {
+    if (s[i] == ';') return i;
+    if (s[i] != ',') {
+      ++i;
+      continue;
+    }
+    if (comma == s.npos) comma = i;
+    i = QuotedFieldEnd(s, i + 1);
+  }
+  return comma;
+}
+
+// The text of a CSV field: trimmed, and a quoted one without its quotes.
+std::string FieldText(std::string_view Field) {
+  Field = Trim(Field);
+  if (Field.empty() || QuotedFieldEnd(Field, 0) != Field.size()) return std::string(Field);
+  std::string text;
+  for (size_t i = 1; i + 1 < Field.size(); ++i) {
+    text += Field[i];
+    // Inside a quoted field every quote is doubled: the second one is passed over.
+    if (Field[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The line with each quoted field replaced by its text; all the rest stays as it stands.
+std::string WithoutQuotes(std::string_view Line) {
+  std::string s;
+  size_t at = 0;
+  while (true) {
+    const size_t end = QuotedFieldEnd(Line, at);
+    if (end > at) s += FieldText(Line.substr(at, end - at));
+    const size_t p = Line.find_first_of(";,", end);
+    if (p == Line.npos) return s += Line.substr(end);
+    s += Line.substr(end, p + 1 - end);
+    at = p + 1;
+  }
+}
+
+// The line from its first text character on: behind the opening quote of a quoted first field.
+std::string_view LineText(std::string_view Line) {
+  const bool quoted = !Line.empty() && Line.front() == '"' && QuotedFieldEnd(Line, 0) > 0;
+  return quoted ? Line.substr(1) : Line;
+}
+
+bool IsCSVHeader(std::string_view Line) {
+  const std::string_view t = LineText(Line);
+  return !t.empty() && t.front() == 'X';
+}
+
+bool IsCSVComment(std::string_view Line, const std::string& Prefix) {
+  return IsComment(Line, Prefix) || IsComment(LineText(Line), Prefix);
+}
+
+// A number field, in quotes or not.
+float CSVNumber(std::string_view s) {
+  s = Trim(s);
+  if (s.size() > 1 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return Number(s);
+}
+
+// CSV fields: split at ';', or at ',' where no ';' is left, but not inside
+// a quoted field, which is passed with its quotes; the rest
 // trimmed after each. Ends says whether the last field ended with its
 // separator.
 template <class F>
@@ -160,16 +252,62 @@
   // "2". A trailing separator adds no field: "1;2;" gives two and sets Ends.
   std::string_view rest = Line;
   int n = 0;
+  const bool quotes = Line.find('"') != Line.npos;
   if (Ends) *Ends = false;
   while (!rest.empty()) {
-    size_t p = rest.find(';');
-    if (p == rest.npos) p = rest.find(',');
+    const size_t p = FindCSVSeparator(rest, quotes);
     Field(n++, rest.substr(0, p));
     if (p == rest.npos) break;
     rest = Trim(rest.substr(p + 1));
     if (rest.empty() && Ends) *Ends = true;
   }
   return n;
+}
+
+// "XForce - N" gives the name "Force" and the comment "N"; without DropX a leading "X" stays. The
+// result says whether the dash was there; without it the whole text is the name.
+bool SplitTitle(std::string_view Field, std::string& Name, std::string& Comment, bool DropX = true) {
+  const std::string text = FieldText(Field);
+  std::string_view f = Trim(text);
+  if (DropX && !f.empty() && f.front() == 'X') f = Trim(f.substr(1));
+  const size_t dash = f.find(" - ");
+  Name = std::string(Trim(f.substr(0, dash)));
+  Comment = dash == f.npos ? std::string() : std::string(Trim(f.substr(dash + 3)));
+  return dash != f.npos;
+}
+
+// Whether the "X" of a header line, in quotes or not, is directly followed by a separator.
+bool HasOwnX(std::string_view Line) {
+  const size_t n = Line.substr(0, 3) == "\"X\"" ? 3 : 1;
+  return Line.size() > n && (Line[n] == ';' || Line[n] == ',');
+}
+
+// The name and comment that a header line gives to a block of the two-column CSV layout.
+void ReadBlockTitle(std::string_view Line, std::string& Name, std::string& Comment) {
+  // "X", the abscissa's title and the ordinate's, each ended by the separator (as the writer makes
+  // it): the ordinate's title names the block. For "X;Time;Force - N;" the third field gives the
+  // name "Force" and the comment "N"; the abscissa's title is not used.
+  if (HasOwnX(Line)) {
+    std::vector<std::string_view> fields;
+    SplitCSVFields(Line, [&](int, std::string_view f) { fields.push_back(f); });
+    if (fields.size() >= 3) {
+      SplitTitle(fields[2], Name, Comment, false);
+      return;
+    }
+  }
+  // Handles the shorter headers: both "X Force - N" and "X;Force - N" give the name "Force" and
+  // the comment "N". Without a dash only the comment is set.
+  const std::string plain = WithoutQuotes(Line);
+  const std::string_view t = plain;
+  const size_t dash = t.find(" - ");
+  if (dash == t.npos) {
+    Comment = t.size() > 2 ? std::string(Trim(t.substr(2))) : std::string();
+    return;
+  }
+  std::string_view n = Trim(t.substr(1, dash - 1));
+  if (!n.empty() && (n.front() == ';' || n.front() == ',')) n = Trim(n.substr(1));
+  Name = std::string(n);
+  Comment = std::string(Trim(t.substr(dash + 3)));
 }
 
 // The end of a table reader: after a whole read, a variable per value
@@ -462,18 +600,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == 'X' || IsComment(line, CommentPrefix)) continue;
-    // Counting separators gives the number of value columns directly: "1;2;3" has two. The ','
-    // behind the last ';' count as well, to agree with SplitCSVFields.
-    int separators = 0;
-    const bool semicolons = line.find(';') != line.npos;
-    for (char c : line) separators += c == (semicolons ? ';' : ',');
-    // Mixed lines count the ';' first, then ',' where no ';' is left.
-    if (semicolons) {
-      const size_t last = line.rfind(';');
-      for (size_t i = last + 1; i < line.size(); ++i) separators += line[i] == ',';
-    }
-    return separators;
+    if (line.empty() || IsCSVHeader(line) || IsCSVComment(line, CommentPrefix)) continue;
+    // The number of separators is the number of value columns: "1;2;3" has two, and so has
+    // "1;2;", where the second one ends the last field.
+    bool ends = false;
+    const int fields = SplitCSVFields(line, [](int, std::string_view) {}, &ends);
+    return ends ? fields : fields - 1;
   }
   return 0;
 }
@@ -510,38 +642,12 @@
     std::string raw;
     while (file.Next(raw)) {
       const std::string_view line = Trim(raw);
-      if (!line.empty() && line.front() == 'X') {
-        // "X", the abscissa's title and the ordinate's, each ended by the
-        // separator (as the writer makes it): the ordinate's title names
-        // the block.
-        std::vector<std::string_view> fields;
-        if (line.size() > 1 && (line[1] == ';' || line[1] == ','))
-          SplitCSVFields(line, [&](int, std::string_view f) { fields.push_back(f); });
-        // For "X;Time;Force - N;" the third field gives the name "Force" and the comment "N"; the
-        // abscissa's title is not used.
-        if (fields.size() >= 3) {
-          const std::string_view title = Trim(fields[2]);
-          const size_t at = title.find(" - ");
-          name = std::string(Trim(title.substr(0, at)));
-          comment = at == title.npos ? std::string() : std::string(Trim(title.substr(at + 3)));
-          header = true;
-          continue;
-        }
-        const size_t dash = line.find(" - ");
-        if (dash != line.npos) {
-          // Handles the shorter headers: both "X Force - N" and "X;Force - N" give the name
-          // "Force" and the comment "N".
-          std::string_view n = Trim(line.substr(1, dash - 1));
-          if (!n.empty() && (n.front() == ';' || n.front() == ',')) n = Trim(n.substr(1));
-          name = std::string(n);
-          comment = std::string(Trim(line.substr(dash + 3)));
-        } else {
-          comment = line.size() > 2 ? std::string(Trim(line.substr(2))) : std::string();
-        }
+      if (IsCSVHeader(line)) {
+        ReadBlockTitle(line, name, comment);
         header = true;
         continue;
       }
-      if (line.empty() || (haveVariable && IsComment(line, prefix))) continue;
+      if (line.empty() || (haveVariable && IsCSVComment(line, prefix))) continue;
       // Data before the first header has no variable to go to: skipped.
       if (!header && !haveVariable) continue;
       if (header) {
@@ -552,13 +658,13 @@
         haveVariable = true;
         header = false;
       }
-      size_t sep = line.find(';');
-      if (sep == line.npos) sep = line.find(',');
+      const size_t sep = FindCSVSeparator(line, line.find('"') != line.npos);
       // A data line without a separator fails the read here, unlike in the text reader.
       if (sep == line.npos) throw TReadFailure{};
       std::string_view rest = line.substr(sep + 1);
+      // A plain search is enough here: a quoted field with a ',' inside is no number either way.
       if (const size_t comma = rest.find(','); comma != rest.npos) rest = rest.substr(0, comma);
-      const float x = Number(line.substr(0, sep)), y = Number(rest);
+      const float x = CSVNumber(line.substr(0, sep)), y = CSVNumber(rest);
       current.X.push_back(x);
       current.Y.push_back(y);
     }
@@ -587,18 +693,8 @@
     for (auto& c : cols) c.push_back(0.0f);
     // Fields beyond the last column are left out.
     SplitCSVFields(line, [&](int k, std::string_view f) {
-      if (size_t(k) < columns) cols[size_t(k)].back() = Number(f);
+      if (size_t(k) < columns) cols[size_t(k)].back() = CSVNumber(f);
     });
-  };
-  // "XForce - N" gives the name "Force" and the comment "N". The result says whether the dash was
-  // there; without it the whole text is the name.
-  const auto splitNameComment = [](std::string_view f, std::string& n, std::string& c, bool DropX = true) {
-    f = Trim(f);
-    if (DropX && !f.empty() && f.front() == 'X') f = Trim(f.substr(1));
-    const size_t dash = f.find(" - ");
-    n = std::string(Trim(f.substr(0, dash)));
-    c = dash == f.npos ? std::string() : std::string(Trim(f.substr(dash + 3)));
-    return dash != f.npos;
   };
   try {
     TLineFile file(FileName);
@@ -607,7 +703,7 @@
     while (file.Next(raw)) {
       const std::string_view line = Trim(raw);
       if (line.empty()) continue;
-      if (line.front() == 'X') {
+      if (IsCSVHeader(line)) {
         std::vector<std::string_view> fields;
         bool ends = false;
         SplitCSVFields(line, [&](int, std::string_view f) { fields.push_back(f); }, &ends);
@@ -618,7 +714,7 @@
         comments.assign(fields.size(), {});
         // "X" directly followed by the separator: the abscissa's name comes
         // from the next field, or the file's name and folder.
-        const bool bare = line.size() > 1 && (line[1] == ';' || line[1] == ',');
+        const bool bare = HasOwnX(line);
         // "X", the abscissa's title, then a title per value column (as the
         // writer makes it): the abscissa's title names no variable.
         const bool titled = bare && fields.size() == columns + 1;
@@ -628,7 +724,7 @@
         if (bare && !titled) {
           // For "X;Force - N;Speed - m/s;" the first title fills slot 0 here and the loop goes on
           // with "Speed" in slot 1.
-          if (fields.size() > 1 && splitNameComment(fields[1], names[0], comments[0])) {
+          if (fields.size() > 1 && SplitTitle(fields[1], names[0], comments[0])) {
             j0 = 2;
           } else {
             names[0] = FileNameOnly(FileName);
@@ -641,7 +737,7 @@
           if (at >= names.size()) break;
           std::string n, c;
           // A title of its own field keeps a leading "X".
-          splitNameComment(fields[j], n, c, !titled);
+          SplitTitle(fields[j], n, c, !titled);
           names[at] = n;
           comments[at] = c;
         }
@@ -653,12 +749,13 @@
         if (!ends && !fields.empty() && fields.size() > 1) {
           const std::string_view last = Trim(fields.back());
           double v = 0;
-          // The number becomes the abscissa of a new row whose other columns stay 0.
+          // The number becomes the abscissa of a new row whose other columns stay 0. A number in
+          // quotes is a title: its quotes are left on here, so it does not convert.
           if (!last.empty() && TryTextToFloat(last, v)) dataLine(last);
         }
         continue;
       }
-      if (IsComment(line, prefix)) continue;
+      if (IsCSVComment(line, prefix)) continue;
       dataLine(line);
     }
   } catch (const TReadFailure&) {
